Several number format tests write out by hand what should be a single expectation. Extreme values are checked call by call although there is already a way to check a list of pattern, value and text. The two tests of an error's message each repeat the same try and catch block, and the two separators are compared separately in the validation test and both system locale checks. Please remove this repetition without losing a check. A failure should also say which over-long pattern, rejected decimal mark or locale it concerns, and over-long patterns should both have their message checked.

ExpectAll already does what most of these tests need. It takes a list of pattern, value and expected text, compares each with FormatNumber through EXPECT_EQ, and adds the pattern and the value to the failure message. The test of extreme magnitudes does not use it. It has seven separate EXPECT_EQ calls on FormatNumber, each repeating the same wrapper around the three things that matter. Nothing in those seven calls differs from the shape that ExpectAll accepts, so they can become one list.

The second repetition is the check of an error message. EXPECT_THROW only confirms the exception type, so both the over-long pattern and the text "12 W" are tested with a handwritten try block: call, FAIL if nothing was thrown, catch EConvertError, compare what() with EXPECT_STREQ. The two blocks differ only in the call and the expected message. The bare "no error" that they report tells the reader little about what was expected.

The third repetition is the pair of EXPECT_EQ calls on DecimalMark and GroupingMark. It occurs after the rejected separators, after reading the C locale and after reading the German one. The marks are set together by SetNumberSeparators and have to differ from each other, so the pair is the natural thing to check. A small function that takes both expected characters says that in one line.

I therefore add two helpers next to ExpectAll: ExpectMarks for the pair and ExpectConvertError for the message. The second is a template that takes a callable, because one use calls FormatNumber and the other calls TextToFloat. A std::function parameter would also work, but it would need another header and gain nothing here. A macro could keep the failure line at the call site, yet it would be harder to read than a function and a short lambda.

A plain function has one cost: Google Test reports the line inside the helper rather than the line in the test. ExpectAll already has this property and makes up for it with its message. For the new helpers I use SCOPED_TRACE wherever the same expectation runs for more than one input or environment. The trace covers every failure in its scope, so in the locale blocks it also labels the ExpectAll cases that follow the marks.

Inside ExpectConvertError I use ADD_FAILURE instead of FAIL. FAIL returns from the enclosing function, which today is the test body and would then be only the helper. Using it would suggest that the test stops when it does not. With ADD_FAILURE the missing error is recorded and the next check runs, which matches the choice of EXPECT_EQ in ExpectAll. An exception of another type still passes through the catch clause and fails the test, as it does now.

That is a small change in behaviour on failure. Suppose FormatNumber accepted 300 '#' characters. Today the test reports "no error" and returns, so the check of the longest accepted pattern is skipped. With the helper it reports that "Format string too long" was expected, the trace says that the pattern has 300 characters, and the longest accepted pattern is still tested. With the program as it stands, both versions see the exception and pass.

The over-long patterns also become slightly stricter. At present the pattern of 225 characters is checked with EXPECT_THROW, so any EConvertError satisfies it whatever its text, and only the pattern of 300 characters has its message compared. FormatNumber promises "Format string too long" for every pattern above its limit of 224 characters, so both inputs can go through the same loop and the same message check. The input nearest to the limit is the one where the message deserves checking most.

The test of rejected separators has a similar weakness. Its comment says that each rejection leaves the marks as they were, but the marks are compared only once, after all three calls. That final comparison would normally notice a mark that had been changed, since none of the calls is meant to succeed, but it cannot say which call did it. All three calls pass ',' as the grouping mark, so only the decimal mark has to vary.

Take a fault in which SetNumberSeparators stored the digit '5' before throwing, and only did so for digits. Under the present lines, all three EXPECT_THROW checks pass and the final comparison shows '5' where '.' was expected, with no hint about the order of events. Under the new lines, the pass for '\0' is clean and the pass for '5' fails at once under the trace "decimal mark code 53". The following pass for ',' fails as well, because the wrong mark is still in force, but the first failure points at the cause.

I print the character code in that trace rather than the character itself. One of the three values is a null character, which would be invisible or awkward in a test log, while 0, 53 and 44 are unambiguous. The marks themselves still go through EXPECT_EQ as characters, so their own output is as before.

In the locale test I change only the expectations that follow ReadNumberSeparatorsFromSystem. Both blocks format 6000.5 under ".#####,#": the C block expects "6,000.5" and the German block expects "6.000,5". Those values and the larger German number "1.234.567,891" stay exactly as they are, and they move into ExpectAll so that a failure names its pattern and value. The direct TextToFloat check stays where it is, because it tests reading rather than writing and does not fit that list.

I considered one table for the two locales and decided against it. The C block first sets the opposite marks to prove that they get overwritten, and the German block depends on the compiled folder and on the result of building it. Folding both into a loop would hide those differences behind conditions. Sharing just the expectations removes the repeated part and leaves each setup readable.

For the extreme magnitudes, the thing to verify is that every row keeps its pattern, value and text. For example, "0.00E-00" with -12345.0 expects "-1.23E04" both before and after, and "#.##e+0" with 0.0009999 still expects "1e-3". The long decimal pattern after them stays separate, since it compares size, prefix and last character instead of a whole literal. No production code is involved, so the existing expectations together with the stricter message and separator checks are the whole test of this work.

@@ -52,6 +52,27 @@
     for (const TCase& c : cases) {
         EXPECT_EQ(FormatNumber(c.Pattern, c.Value), c.Expected)
             << "pattern \"" << c.Pattern << "\" value " << c.Value;
+    }
+}
+
+// The decimal and the grouping mark are set as a pair, so they are checked as a pair. A test that
+// checks them in more than one situation names the situation with SCOPED_TRACE.
+void ExpectMarks(char decimalMark, char groupingMark)
+{
+    EXPECT_EQ(DecimalMark(), decimalMark);
+    EXPECT_EQ(GroupingMark(), groupingMark);
+}
+
+// convert must throw EConvertError with exactly this message. ADD_FAILURE rather than FAIL, so
+// that a missing error is reported and the test goes on, as with EXPECT_EQ in ExpectAll.
+template <typename TConvert>
+void ExpectConvertError(TConvert convert, const char* message)
+{
+    try {
+        convert();
+        ADD_FAILURE() << "no error, expected \"" << message << "\"";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), message);
     }
 }
 
@@ -246,13 +267,15 @@
 TEST_F(NumberFormatTest, ExtremeMagnitudes)
 {
     const double denormal = std::numeric_limits<double>::denorm_min();
-    EXPECT_EQ(FormatNumber("0.###", denormal), "0");
-    EXPECT_EQ(FormatNumber("0.0E+000", denormal), "4.9E-324");
-    EXPECT_EQ(FormatNumber("0.00E+00", 1e300), "1.00E+300");
-    EXPECT_EQ(FormatNumber("0.00E-00", -12345.0), "-1.23E04");
-    EXPECT_EQ(FormatNumber("#.##e+0", 0.000999), "9.99e-4");
-    EXPECT_EQ(FormatNumber("#.##e+0", 0.0009999), "1e-3");
-    EXPECT_EQ(FormatNumber("0.0E+0", 0.0), "0.0E+0");
+    ExpectAll({
+        {"0.###", denormal, "0"},
+        {"0.0E+000", denormal, "4.9E-324"},
+        {"0.00E+00", 1e300, "1.00E+300"},
+        {"0.00E-00", -12345.0, "-1.23E04"},
+        {"#.##e+0", 0.000999, "9.99e-4"},
+        {"#.##e+0", 0.0009999, "1e-3"},
+        {"0.0E+0", 0.0, "0.0E+0"},
+    });
     // 224 decimals: the decimals needed exceed every double's digits.
     const std::string longDecimals = "0." + std::string(222, '0');
     const std::string written = FormatNumber(longDecimals, 1.0 / 3.0);
@@ -266,12 +289,9 @@
 TEST_F(NumberFormatTest, LongPatterns)
 {
     // 225 characters are rejected, while the 224-character pattern below is accepted.
-    EXPECT_THROW(FormatNumber(std::string(225, '0'), 1.0), EConvertError);
-    try {
-        FormatNumber(std::string(300, '#'), 1.0);
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Format string too long");
+    for (const std::string& tooLong : {std::string(225, '0'), std::string(300, '#')}) {
+        SCOPED_TRACE("pattern of " + std::to_string(tooLong.size()) + " characters");
+        ExpectConvertError([&] { FormatNumber(tooLong, 1.0); }, "Format string too long");
     }
     // The longest pattern writes more than the 256-character buffer: 224 zeros and 74 marks.
     const std::string pattern = "," + std::string(223, '0');
@@ -285,11 +305,12 @@
 {
     // Rejected: a null decimal mark, a digit, and a decimal mark equal to the grouping mark. Each
     // rejection leaves the marks as they were.
-    EXPECT_THROW(SetNumberSeparators('\0', ','), EConvertError);
-    EXPECT_THROW(SetNumberSeparators('5', ','), EConvertError);
-    EXPECT_THROW(SetNumberSeparators(',', ','), EConvertError);
-    EXPECT_EQ(DecimalMark(), '.');
-    EXPECT_EQ(GroupingMark(), ',');
+    for (const char decimalMark : {'\0', '5', ','}) {
+        // The code rather than the character, because one of the marks is the null character.
+        SCOPED_TRACE("decimal mark code " + std::to_string(static_cast<int>(decimalMark)));
+        EXPECT_THROW(SetNumberSeparators(decimalMark, ','), EConvertError);
+        ExpectMarks('.', ',');
+    }
 }
 
 // Sets environment variables for its lifetime and puts back the values (or the absence) they
@@ -345,9 +366,9 @@
         // ReadNumberSeparatorsFromSystem overwrote them.
         SetNumberSeparators(',', '.');
         ReadNumberSeparatorsFromSystem();
-        EXPECT_EQ(DecimalMark(), '.');
-        EXPECT_EQ(GroupingMark(), ',');
-        EXPECT_EQ(FormatNumber(".#####,#", 6000.5), "6,000.5");
+        SCOPED_TRACE("C locale");
+        ExpectMarks('.', ',');
+        ExpectAll({{".#####,#", 6000.5, "6,000.5"}});
     }
 
     // mkdtemp replaces XXXXXX in place, so folder then holds the real path used below.
@@ -362,10 +383,12 @@
         // LOCPATH points the C library at the compiled folder instead of the installed locales.
         TScopedEnvironment german({{"LOCPATH", folder}, {"LC_ALL", "de_DE.ISO-8859-1"}});
         ReadNumberSeparatorsFromSystem();
-        EXPECT_EQ(DecimalMark(), ',');
-        EXPECT_EQ(GroupingMark(), '.');
-        EXPECT_EQ(FormatNumber(".#####,#", 6000.5), "6.000,5");
-        EXPECT_EQ(FormatNumber("#,##0.###", 1234567.891), "1.234.567,891");
+        SCOPED_TRACE("German locale");
+        ExpectMarks(',', '.');
+        ExpectAll({
+            {".#####,#", 6000.5, "6.000,5"},
+            {"#,##0.###", 1234567.891, "1.234.567,891"},
+        });
         // TextToFloat reads with the marks just read from the system.
         EXPECT_EQ(TextToFloat("6.000,5"), 6000.5);
     }
@@ -413,13 +436,8 @@
          {"", "  ", "abc", "1.2.3", "12x", "--1", "+-1", "1e999", "0x10", "1 2"}) {
         EXPECT_THROW(TextToFloat(text), EConvertError) << text;
     }
-    try {
-        TextToFloat("12 W");
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        // The message quotes the whole input text.
-        EXPECT_STREQ(e.what(), "'12 W' is not a valid floating point value");
-    }
+    // The message quotes the whole input text.
+    ExpectConvertError([] { TextToFloat("12 W"); }, "'12 W' is not a valid floating point value");
 }
 
 } // namespace
